The MW decoder case "incomplete last code" does not test an incomplete code. Its comment promises eight leftover bits, but the stream carries fifteen, enough for a whole code that ends decoding for a different reason. A decoder that invents the missing bits would still pass. Please cover a last code one bit short at widths 9 to 14, and at width 9 after a reset. The hand-built and encoded streams should also be decoded with the string history turned off, because short streams otherwise never expand a dictionary entry. The existing streams and their expected output must stay covered.

The case named "incomplete last code" puts 0x41 in nine bits and then calls padTo(3, 1). Three bytes are 24 bits, so fifteen one bits follow the literal, not the eight that the comment mentions. Nine of those fifteen form a complete code, and its value is 0x1FF, or 511.

At that point only the literal has been read, so the highest entry is still 255 and the reset code is 256. Code 511 is above the reset code, and decoding ends quietly there, just as it does in the neighbouring case with 0x101. The expected output "A" is therefore right, but the reason is not the one the case gives.

This matters because the case cannot fail for the fault it is meant to catch. Suppose a decoder fills the missing bits of a last code with zeros. On the present stream, bytes 41 FE FF, it reads 0x41, then 511, stops, and yields "A". The case passes although that decoder handles an incomplete code wrongly.

Changing the 3 to a 2 would be the smallest repair, and it would leave seven bits. The comment's eight bits cannot follow a single nine-bit code at all, since 17 bits are not whole bytes. Eight bits is the more interesting boundary, because it is one short of a code, and it needs eight codes in front: 72 bits, then one byte of ones. I want that boundary, and I want it at the other widths too.

The general rule is that the stream must be padded with further codes until width minus one bits end exactly on a byte. MwStream already knows the width of each code, so it is the right place to count bits and to put the one bits of the unfinished code. It also has to verify the alignment, because bytes() completes the last byte with zeros, and such a zero would complete the code and bring the original mistake back.

One bits are a good choice for the leftover. Completed with a zero, width minus one ones make the value 2^(width-1) - 1. At width 9 that is 255, a literal, and at widths 10 to 14 it is an entry that already exists. A decoder that filled in a zero would therefore print something extra rather than stop in silence.

At width 9 the new stream is 'A', seven times 'B', and the byte FF. The expected output is "ABBBBBBB", and the zero-filling decoder would add the byte 0xFF and fail. At width 10 the literal and 256 codes take 2313 bits, three further codes of ten bits bring that to 2343, and nine one bits reach 2352, which is 294 bytes. The same wrong decoder would then print entry 511, "BB".

Each of these streams gets a control: the same bytes followed by one zero byte. Now the code is whole, so the output must end in 0xFF at width 9 and in "BB" at the wider ones. The seven zero bits after it are again too few for a code. This control makes it plain that the bits were dropped because one was missing and not because their value was unacceptable, which is exactly the confusion in the present case.

The loop ends at width 14. Width 15 is only reached once entry 16383 exists, and there the bit count is one past a byte boundary. Fourteen leftover bits would not end a byte at that point, and one more ordinary code would fill the dictionary. What can be checked from width 15 is a reset, so a second test resets at widths 10 to 15 and then expects nine-bit codes again, with eight leftover bits dropped.

The old stream is still worth keeping, because a code of nine ones is a valid check of the test for codes above the reset code. I give it a name and a comment that match what it does. Beside it goes a stream of eight nine-bit codes with no leftover, whose last code ends on the last bit of the ninth byte and must be decoded.

MwStream has a related weakness: put hands a code to the packer at the computed width without asking whether it fits, and LsbPacker writes only the low bits. A mistaken code would silently become another one. An expectation in put that the code is below 1 << width() closes that, and the codes the file sends already satisfy it, since each is a byte value, an entry that exists, or the reset code.

The second gap is in decodeMW, which runs the decoder once, with the string history in its default state. The history copies the strings it holds, and the decoder expands an entry on its stack only where the history cannot serve it. For streams of a few codes, and for the doubling strings cut at 5000 bytes, the expansion probably never runs. The support code already has expectHistoryAgreesWithPlainWay, which decodes both ways and compares bytes, CRC and refusal, so decodeMW can call it before returning its usual result. That reaches the callers of decodeMW without a second copy of each test, at the price of three decodings instead of one, which is small at these sizes.

With the plain way running, two more hand-built cases become useful. The codes 41 42 100 101 102 name entries made of other entries, and must give "ABABBABABBAB": A, B, AB, BAB and ABBAB in turn. That checks the order of an expansion whose halves are both nested. The codes 41 42 101 43 44 100 reuse number 256 after a reset and must give "ABCDCD", so a stale entry "AB" would show.

The round trips call decodeFork directly, so I route them through decodeMW and check streamError there as well. The doubling test gains the same check, because stopping at the expected length is not a refusal, and both it and the hand-built cases compare the CRC with that of the expected bytes. The part I rely on without having traced it is that the plain way treats damaged streams as the history does. The support code is written on that assumption, and if it does not hold, these tests are where it should surface.

@@ -26,18 +26,38 @@
         put(static_cast<uint32_t>(highest_ + 1));
         highest_ = 255;
     }
+    // Ends the stream inside a code: all its bits but the last, each a one.
+    // They have to end a byte, or the zero bits that complete the byte would
+    // complete the code too.
+    void partialCode() {
+        const int held = width() - 1;
+        EXPECT_EQ((bits_ + held) % 8, 0) << "the partial code does not end a byte";
+        packer_.put((1u << held) - 1, held);
+        bits_ += held;
+    }
     int highest() const { return highest_; }
+    // The width of the next code.
+    int width() const { return std::bit_width(static_cast<uint32_t>(highest_ + 1)); }
+    // How many bits the stream has so far.
+    int bits() const { return bits_; }
     std::string bytes() const { return packer_.bytes(); }
 
 private:
     void put(uint32_t code) {
-        packer_.put(code, std::bit_width(static_cast<uint32_t>(highest_ + 1)));
+        EXPECT_LT(code, 1u << width()) << "the code does not fit its width";
+        packer_.put(code, width());
+        bits_ += width();
     }
     LsbPacker packer_;
+    int bits_ = 0;
     int highest_ = 255;
 };
 
+// Decodes the stream, and expects the same with the string history and without
+// it: the history copies the strings it holds, so a short stream has its
+// entries expanded only when there is none.
 DecodeResult decodeMW(const std::string& stream, int32_t expandedSize) {
+    expectHistoryAgreesWithPlainWay<HmpMWDecompress>(stream, HistoryCase{expandedSize, false, 0});
     return decodeFork<HmpMWDecompress>(stream, expandedSize);
 }
 
@@ -54,6 +74,12 @@
         {"empty fork", "", ""},
         // 42 makes entry 256 = 41 42, which 100 then names.
         {"entry from the last two codes", codes9({0x41, 0x42, 0x100}), "ABAB"},
+        // 256 = "AB", 257 = "B" "AB", 258 = "AB" "BAB", each named once.
+        {"entries made of entries", codes9({0x41, 0x42, 0x100, 0x101, 0x102}), "ABABBABABBAB"},
+        // 256 is "AB" before the reset (101) and "CD" after it.
+        {"entry made anew after a reset",
+         codes9({0x41, 0x42, 0x101, 0x43, 0x44, 0x100}),
+         "ABCDCD"},
         // 100 right after the literal is the reset code; 43 then makes 256 = "BC".
         {"reset after the first literal", codes9({0x41, 0x100, 0x42, 0x43, 0x100}), "ABCBC"},
         {"code above the reset code", codes9({0x41, 0x101, 0x42}), "A"},
@@ -61,11 +87,17 @@
         {"code above the next entry", codes9({0x41, 0x42, 0x102, 0x43}), "AB"},
     };
     {
-        // Eight bits after the code: too few for another, so they are dropped.
+        // Fifteen one bits after the code: nine of them are a whole code, 1FF,
+        // which is above the reset code.
         LsbPacker p;
         p.put(0x41, 9);
         p.padTo(3, 1);
-        cases.push_back({"incomplete last code", p.bytes(), "A"});
+        cases.push_back({"code of nine one bits", p.bytes(), "A"});
+    }
+    {
+        // Eight codes of nine bits fill nine bytes: the last one is whole.
+        cases.push_back({"last code ends with the last byte",
+                         codes9({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}), "ABCDEFGH"});
     }
     {
         // Entry 511 makes the next width 10 bits.
@@ -105,6 +137,67 @@
         const DecodeResult r = decodeMW(c.stream, static_cast<int32_t>(c.expected.size() + 100));
         EXPECT_EQ(r.streamError, 0);
         EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.crc, crcOf(c.expected));
+    }
+}
+
+// Ends `s`, which decodes to `expected`, with a code that lacks its last bit,
+// and expects that code to be dropped. Its one bits name a string that exists
+// when a zero completes them, so a decoder that made up the missing bit would
+// write more. With a zero byte behind them the code is whole and has to give
+// that string, `completed`; the seven bits left over are dropped in turn.
+void expectPartialCodeDropped(MwStream s, std::string expected, const std::string& completed) {
+    s.partialCode();
+    const int32_t size = static_cast<int32_t>(expected.size() + 100);
+    DecodeResult r = decodeMW(s.bytes(), size);
+    EXPECT_EQ(r.streamError, 0);
+    EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes differs";
+    EXPECT_EQ(r.crc, crcOf(expected));
+
+    expected += completed;
+    r = decodeMW(s.bytes() + '\0', size);
+    EXPECT_EQ(r.streamError, 0);
+    EXPECT_TRUE(r.out == expected) << "completed output of " << r.out.size() << " bytes differs";
+    EXPECT_EQ(r.crc, crcOf(expected));
+}
+
+TEST(MwDecoder, IncompleteLastCodeIsDropped) {
+    for (int width = 9; width <= 14; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        MwStream s;
+        s.literalStart('A');
+        std::string expected = "A";
+        // On to the width, and to where a code one bit short ends a byte.
+        while (s.width() < width || (s.bits() + width - 1) % 8 != 0) {
+            s.entryCode('B');
+            expected += 'B';
+        }
+        EXPECT_EQ(s.width(), width);
+        // Completed, the code is 255 at width 9, and else an entry of two Bs.
+        expectPartialCodeDropped(s, expected, width == 9 ? "\xFF" : "BB");
+    }
+}
+
+// A reset takes the width back to 9 bits, for the incomplete code as well.
+TEST(MwDecoder, IncompleteLastCodeAfterAResetIsDropped) {
+    for (int width = 10; width <= 15; ++width) {
+        SCOPED_TRACE("reset at width " + std::to_string(width));
+        MwStream s;
+        s.literalStart('A');
+        std::string expected = "A";
+        while (s.width() < width) {
+            s.entryCode('B');
+            expected += 'B';
+        }
+        s.reset();
+        s.literalStart('C');
+        expected += 'C';
+        while ((s.bits() + s.width() - 1) % 8 != 0) {
+            s.entryCode('D');
+            expected += 'D';
+        }
+        EXPECT_EQ(s.width(), 9);
+        expectPartialCodeDropped(s, expected, "\xFF");
     }
 }
 
@@ -168,7 +261,9 @@
     s.entryCode('a');
     for (int i = 0; i < 80; ++i) s.entryCode(static_cast<uint32_t>(s.highest()));
     const DecodeResult r = decodeMW(s.bytes(), 5000);
+    EXPECT_EQ(r.streamError, 0);
     EXPECT_EQ(r.out, std::string(5001, 'a'));
+    EXPECT_EQ(r.crc, crcOf(std::string(5001, 'a')));
 }
 
 TEST(MwCodec, RoundTripsFillingAndResettingTheDictionary) {
@@ -184,8 +279,8 @@
             hmpw::EncodeOptions o;
             o.mwResetAt = resetAt;
             const hmpw::Bytes z = hmpw::encodeMW(bytes, o);
-            const DecodeResult r = decodeFork<HmpMWDecompress>(std::string(z.begin(), z.end()),
-                                                               static_cast<int32_t>(bytes.size()));
+            const DecodeResult r = decodeMW(toString(z), static_cast<int32_t>(bytes.size()));
+            EXPECT_EQ(r.streamError, 0);
             ASSERT_EQ(r.out, std::string(bytes.begin(), bytes.end()));
             EXPECT_EQ(r.crc, crcOf(bytes));
         }
